The rate prompt knows a single store page, the "storePageUrl" setting, so a Windows, macOS and Linux build with the same settings all send the player to the same store. Let the settings also hold "storePageUrlWindows", "storePageUrlMac" and "storePageUrlLinux". When the one for the running system is filled in, it should decide both whether the player is asked and which page opens on yes. Otherwise "storePageUrl" applies as it does today. A filled-in value that is not an http or https address should be refused, with an error that names the setting it came from.

At present storePage returns the value of one setting, RatePrompt::kUrlSetting, and nothing in it depends on the system the game runs on. Both request and onRate call it, so the decision to ask and the page that opens rest on the same single address. If the same settings go to a Windows, a macOS and a Linux build, a player on two of those systems may well land on a store that does not sell the build they are playing.

The system is fixed when the game is compiled, so I choose the setting's ending with the usual predefined macros: _WIN32, __APPLE__ and __linux__. A run-time query would add a dependency for something that cannot change during a run. On any other system the ending is empty. The composed name is then kUrlSetting itself, and reading it simply gives today's address.

The lookup reads the system's own setting first and uses it when it is not empty; otherwise it reads kUrlSetting. Settings::getString defaults to an empty string, so a missing key and a deliberately blank one behave alike. That is useful for a tester, who can blank the system's setting to get back to the common page. The reverse also holds: once a system's setting is filled in, changing only storePageUrl no longer affects that system.

The less obvious choice is what to do with a system setting that is filled in but is not a web address. Falling back to storePageUrl would keep the question alive, but it would also hide the mistake and send players to the page the setting was meant to replace. I prefer to treat it as the present code treats a bad storePageUrl: log an error and do not ask. Only an empty value passes on to the common setting.

That makes the error text matter. Both messages name kUrlSetting as a constant, which would be misleading once the address can come from elsewhere. storePage therefore has to return the setting's name together with the address, and a small StorePage struct does that. The two messages differ only in their last clause, so the struct can also hold the shared wording and take that clause as an argument. For storePageUrl the resulting text stays exactly what it is now. An alternative is to return only the address and work out the name again at each call, but then the name and the address could disagree.

Take a Windows build where storePageUrl holds a valid address and storePageUrlWindows holds another valid one. Under the present lines request validates the first address and onRate opens it, while the Windows setting is never read. Under the new lines storePage returns the Windows address with the name "storePageUrlWindows", and both functions work with that one. On Linux, with storePageUrlLinux absent, storePage returns the storePageUrl address just as it does today.

Now let storePageUrlWindows be "todo" while storePageUrl stays valid. The present code ignores "todo" and carries on past the address check. The new code logs that settings "storePageUrlWindows" is not an http or https address ("todo"), adds that the player is not asked to rate the game, and returns false from request. If the value turns bad only while the question shows, onRate logs the same opening words, says that the store page is not opened, and still closes the dialog. onRate keeps reading the settings again, so a change made while the question shows still counts, including a system setting that has just been filled in or blanked.

Existing callers need no change. The win dialog calls request and ignores its result, and the tests that expect true or false from it probably set only storePageUrl, which leads to the same checks and the same messages as before. What still has to be checked is that the shipped settings do not already contain one of the three new names for some other purpose, though I think that is unlikely.

A test should pin down the order of the lookup on the system it runs on. With both settings valid, onRate hands the system's own address to the opener set through setWebPageOpenerForTesting. With the system's setting empty, it hands over storePageUrl. With the system's setting at "todo" and storePageUrl valid, request returns false and the log contains the system setting's name. Since the name depends on the platform, such a test has to select it with the same macros, or set all three settings to the same value.

@@ -17,8 +17,38 @@
 
 namespace {
 
-std::string storePage() {
-  return Settings::getString(RatePrompt::kUrlSetting);
+// What the name of a system's own store page setting adds to kUrlSetting; nothing on a
+// system without a setting of its own.
+#if defined(_WIN32)
+constexpr const char* kSystemSuffix = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemSuffix = "Mac";
+#elif defined(__linux__)
+constexpr const char* kSystemSuffix = "Linux";
+#else
+constexpr const char* kSystemSuffix = "";
+#endif
+
+/// A configured store page, with the name of the setting it came from for messages.
+struct StorePage {
+  std::string setting;
+  std::string url;
+
+  bool usable() const { return eng::isWebAddress(url); }
+  void logUnusable(const char* consequence) const {
+    eng::Log::error("settings \"", setting, "\" is not an http or https address (\"", url,
+                    "\"): ", consequence);
+  }
+};
+
+/// The page of this system's own setting ("storePageUrlWindows", "storePageUrlMac" or
+/// "storePageUrlLinux") when that is filled in, else the common "storePageUrl". A bad
+/// address is returned as it is, not passed over, so that the mistake gets reported.
+StorePage storePage() {
+  const std::string ownSetting = std::string(RatePrompt::kUrlSetting) + kSystemSuffix;
+  const std::string ownUrl = Settings::getString(ownSetting);
+  if (!ownUrl.empty()) return {ownSetting, ownUrl};
+  return {RatePrompt::kUrlSetting, Settings::getString(RatePrompt::kUrlSetting)};
 }
 
 }  // namespace
@@ -34,10 +64,9 @@
 
 bool RatePrompt::request() {
   if (askedThisVersion()) return false;
-  const std::string url = storePage();
-  if (!eng::isWebAddress(url)) {
-    eng::Log::error("settings \"", kUrlSetting, "\" is not an http or https address (\"", url,
-                    "\"): the player is not asked to rate the game");
+  const StorePage page = storePage();
+  if (!page.usable()) {
+    page.logUnusable("the player is not asked to rate the game");
     return false;
   }
   DialogController* controller = DialogController::instance.get();
@@ -64,12 +93,11 @@
   if (answered_) return;
   answered_ = true;
   // Read again: settings can change while the question shows.
-  const std::string url = storePage();
-  if (eng::isWebAddress(url)) {
-    eng::openWebPage(url, "the store page");
+  const StorePage page = storePage();
+  if (page.usable()) {
+    eng::openWebPage(page.url, "the store page");
   } else {
-    eng::Log::error("settings \"", kUrlSetting, "\" is not an http or https address (\"", url,
-                    "\"): the store page is not opened");
+    page.logUnusable("the store page is not opened");
   }
   Close();
 }
